Setup in the daskel repository test gives the server a fixed 300 ms before it starts the agent. The agent registers once at startup and then not again for 45 s, so if the server needs longer than that on a loaded machine, the agent's registration is lost. Setup then fails after five seconds of waiting for the log entry, although neither program is at fault. Setup should start the agent only once the server is known to answer, and should tolerate a server that takes a few seconds to come up. The same endpoints must still be registered before the test runs.

The weak point in initTestCase() is the line QTest::qWait(300) between the two process starts. A successful start() of m_server only says that the program is running, not that it has bound its UDP port. The 300 ms are a guess at how long the rest takes, and nothing checks whether the guess was right.

The comment on that line explains why a wrong guess is fatal: the agent registers at once and only again 45 s later. Setup then looks for the "Repository entry added for" line for 5000 ms. If the agent's first registration goes to a port that nobody has bound yet, the next one comes far too late for that wait, and the QVERIFY2 on serverLog() fails.

Take a server that binds its port 200 ms after its start. Today the agent starts at about 300 ms, its registration arrives, and setup goes on. Now take a server that needs 800 ms because the machine is busy. The agent still starts at about 300 ms, and if it registers before the 800 ms are over, the datagram is lost. The log line does not appear within 5000 ms, and the run fails without any fault in the client, the server or the agent.

A longer fixed wait only moves the limit and makes every run slower. Probing the port by binding it from the test is worse, since the probe could hold the port at the very moment the server wants it. Waiting for a start-up line in the server's log would rest on a text that this test does not use so far. Restarting the agent until its entry appears would work in most cases, but stopping an agent that has just registered might leave an extra removal in the log, which the test reads as evidence.

Setup already contains a better signal. It registers FakeEndpoints endpoints from this process and waits for each answer. A completed registration proves that the server is reading its port. If these registrations come before the agent's start, the first of them serves as the readiness check, and no extra entry is needed. The agent then starts against a server that has already answered three times, so its single early registration is enough.

Changing the order is not sufficient by itself, because the first fake endpoint now meets the slow server. AmbProtocol resends a request every 500 ms by default, which covers a datagram that simply vanishes. On loopback, however, a datagram to an unbound port can come back as a refused connection, and the protocol probably passes that on to the future as an error. The present loop waits only for completed, so it would sit out its 3000 ms and fail. I therefore wait for either completed or error, and after an error I pause for 100 ms and try again until a deadline of 5000 ms.

Each attempt gets a new AmbProtocol, so I do not have to rely on a socket remaining usable after a refusal. Only the protocol whose request completed moves into m_fakes, which keeps the indices in step with the fake numbers. A refused datagram reached no server, so an abandoned attempt should leave no entry behind. Silence is treated differently: without an error the same request stays pending and the protocol keeps resending it from the same port, so a server that is merely slow to answer does not see a second endpoint. Both spies exist before sendRequest(), so an error raised during the send itself is counted too.

With the server that needs 800 ms, there are two possible courses. If refusals are reported, the attempts repeat roughly every 100 ms, and the first one after the bind completes. If they are not reported, the request goes out at about 0, 500 and 1000 ms, and the third datagram is answered. In both cases the agent starts afterwards. A server that never binds its port still makes setup fail: the first registration gives up after about five seconds, and the failure shows the server's log. I store the result in a variable before the QVERIFY2, so that the log is read after the attempts and not possibly before them.

The one visible side effect is that the fake endpoints now register ahead of the agent, so the server probably gives them the lower indices. The search text for the agent's entry stops before the index, so that wait is not affected. The rest of the test has to be checked for a fixed index, but the set of endpoints is the same, and so the counts mentioned in the header comment should hold. That comment describes the old order and has to change with it.

No new test function is called for, because the change concerns the setup that the existing test depends on. What matters is that every endpoint is still registered before the test begins, that each fake endpoint ends up with exactly one protocol in m_fakes, and that a dead server still produces a failure and not an endless loop. The deadline in the helper takes care of the last point.

@@ -1,7 +1,8 @@
 /*
  * Checks the client against real processes instead of scripted answers. Setup starts the server,
- * then the agent, waits until the server's log shows the agent's entry, and registers three more
- * endpoints from this process. The single test then attaches, compares the listed hash with those
+ * registers three endpoints from this process, which also proves that the server answers, then
+ * starts the agent and waits until the server's log shows the agent's entry.
+ * The single test then attaches, compares the listed hash with those
  * known endpoints, sends status requests through a relay and signs off. The order in setup
  * matters, since the counts in the test rest on every endpoint being registered beforehand. The
  * server's log file serves as evidence of what the server did.
@@ -15,6 +16,7 @@
 #include "support/reposscript.h"
 #include "testsupport/daskelprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostInfo>
 #include <QProcess>
@@ -68,6 +70,36 @@
                                     m_dir.filePath(log + ".err"));
     }
 
+    // Registers one endpoint from this process. As long as the server has not bound its port, a
+    // request can be refused and end in an error. That only means it is too early, so the
+    // registration is tried again until it completes or the time is up.
+    bool registerFake(int number, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            // Each endpoint needs a protocol with a socket of its own. The server then sees a
+            // different public port for each, and the entries do not merge in the client's hash.
+            std::unique_ptr<AmbProtocol> fake(new AmbProtocol);
+            fake->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+            auto *request = new AmbRegisterEndptRequest(fake.get());
+            request->setBindingTag(QStringLiteral("fake-%1").arg(number));
+            request->setPrivateAddress(QHostAddress(QStringLiteral("10.9.0.%1").arg(number)));
+            request->setPrivatePort(1000);
+            // The spies are created before the request is sent, so the outcome cannot slip past
+            // them. Without an error the protocol itself keeps resending from the same port.
+            QSignalSpy done(request->future(), &AmbFuture::completed);
+            QSignalSpy failed(request->future(), &AmbFuture::error);
+            fake->sendRequest(request);
+            QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, int(deadline.remainingTime()));
+            if (done.count() > 0) {
+                m_fakes.push_back(std::move(fake));
+                return true;
+            }
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     // Reads the whole log afresh on each call, as the server keeps appending. A file that cannot
     // be opened gives an empty array, so polling can begin before the log exists.
     QByteArray serverLog() const
@@ -87,7 +119,13 @@
         m_agentPort = freePort(taken);
         const quint16 serverReposPort = freePort(taken), agentReposPort = freePort(taken);
         QVERIFY(start(m_server, serverReposPort, {"-y", "-a", QString::number(m_serverPort)}, "server.log"));
-        QTest::qWait(300); // the agent registers at once and only again 45 s later
+        // These endpoints make the listing take more than one page. They come before the agent
+        // because they try until the server answers, whereas the agent registers at once and only
+        // again 45 s later.
+        for (int i = 1; i <= FakeEndpoints; ++i) {
+            const bool registered = registerFake(i, 5000);
+            QVERIFY2(registered, serverLog().constData());
+        }
         QVERIFY(start(m_agent, agentReposPort,
                       {"-a", QString::number(m_agentPort), "-z", QStringLiteral("127.0.0.1:%1").arg(m_serverPort),
                        "-n", "relay lab agent"},
@@ -96,24 +134,6 @@
         // later in the status reply. The text stops before the index, which the server chooses.
         const QByteArray added = "Repository entry added for " + QHostInfo::localHostName().toLatin1() + ": at index";
         QVERIFY2(QTest::qWaitFor([&] { return serverLog().contains(added); }, 5000), serverLog().constData());
-
-        // More endpoints, so that the listing takes more than one page.
-        for (int i = 1; i <= FakeEndpoints; ++i) {
-            // Each endpoint needs a protocol with a socket of its own. The server then sees a
-            // different public port for each, and the entries do not merge in the client's hash.
-            m_fakes.emplace_back(new AmbProtocol);
-            AmbProtocol &fake = *m_fakes.back();
-            fake.connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
-            auto *request = new AmbRegisterEndptRequest(&fake);
-            request->setBindingTag(QStringLiteral("fake-%1").arg(i));
-            request->setPrivateAddress(QHostAddress(QStringLiteral("10.9.0.%1").arg(i)));
-            request->setPrivatePort(1000);
-            // The spy is created before the request is sent, so the completion cannot slip past
-            // it. Waiting here also registers the endpoints one after another.
-            QSignalSpy done(request->future(), &AmbFuture::completed);
-            fake.sendRequest(request);
-            QVERIFY(done.wait(3000));
-        }
     }
 
     void cleanupTestCase()
